The random comparison in `AgreesWithTheByteByByteRulesOnRandomTexts` says that lines past 128 occur among its texts, but the line feed is so frequent that practically no line gets that long. The column limit therefore goes untested there. The random texts should really include lines of more than 128 digits, also with ignored bytes between them, and the test should fail if texts past either limit stop occurring.

The comment above `alphabet` promises that lines and files past 128 all occur, but only the second half holds. When `symbols` is 5, one byte in five is a line feed on average, so a given stretch of 129 digits without a line feed has a probability of 0.8 to the power 129, about 3 in 10^13. When all ten symbols are in use, the line feed comes up once in ten bytes, but so does Ctrl+Z, which ends the text, and six of the ten symbols are not digits. A longer text does not help, because it adds rows and leaves the line length as it is. Over 2000 rounds the comparison practically never sees a column count above 128.

That matters because the column limit is where a fast parser is most likely to differ from the plain one: it has to keep counting while it stops storing. `MatrixText` holds 128 by 128 cells, so a store past column 127 would probably land in the next row, which the `memcmp` over all cells can detect, provided such a line is ever generated.

I make every third text one with long lines. In those texts a drawn line feed is kept once in twenty times and otherwise becomes a `1`. With five symbols, line feeds are then about 100 bytes apart, and a line reaches 129 digits with a probability of about 0.27. Simply lengthening the texts would not achieve this, and thinning out line feeds everywhere would cost the short and empty lines that the other rounds produce. Because 3 and 10 share no factor, some of the texts that may reach 39999 bytes also get long lines, so both limits can be passed in one text.

Ctrl+Z needs care as well. At one byte in ten it would cut a text off long before column 128, so the long-line texts use either the first five symbols or the first eight. The eight include the carriage return, the space and `x`, so wide lines also occur with ignored bytes between the digits. The remaining rounds still draw from all ten symbols half of the time, which keeps Ctrl+Z and the zero byte covered.

Take `n` = 3 with five symbols and a length of 400. Today it contains about 80 line feeds and lines of about four digits; afterwards it contains about 4 line feeds and lines of about a hundred digits, some well past 128. For `n` = 1 the rules for drawing bytes stay the same. To keep the comment honest, the test counts texts whose `cols` or `rows` exceed `kMatrixFileLimit` and expects both counts to be above zero. The seed is fixed and dozens of texts should qualify for each count, so these checks are not a matter of luck. The three existing comparisons stay as strict as they are.

@@ -140,8 +140,11 @@
 
 TEST(ParseMatrixTextTest, AgreesWithTheByteByByteRulesOnRandomTexts)
 {
-    // Few symbols, so that runs of digits, empty lines, CR LF, Ctrl+Z and
-    // lines and files past 128 all occur.
+    // Texts with more columns or rows than the matrix stores, counted to prove that they occur.
+    int wide = 0;
+    int tall = 0;
+    // Few symbols, so that runs of digits, empty lines, CR LF, Ctrl+Z and files past 128 rows all
+    // occur. Lines past 128 digits need rarer line feeds, see longLines below.
     const char alphabet[] = {'0', '1', '0', '1', '\n', '\r', ' ', 'x', '\x1a', '\0'};
     // A fixed seed gives the same texts in each run, so the number n printed on a failure leads
     // back to the same text.
@@ -155,17 +158,30 @@
         // One text in ten may reach 39999 bytes, the others 599. The long ones can bring far more
         // than 128 rows.
         const int length = static_cast<int>(random() % (n % 10 == 0 ? 40000 : 600));
+        // Evenly drawn line feeds end practically every line long before column 128. In every
+        // third text only one line feed in twenty stays and the others become a 1.
+        const bool longLines = n % 3 == 0;
         // The first five symbols are digits and the line feed. With all ten in use, Ctrl+Z comes
-        // up about once in ten bytes and cuts the text short early.
-        const unsigned symbols = random() % 2 == 0 ? 5 : sizeof alphabet;  // often no Ctrl+Z
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet[random() % symbols];
+        // up about once in ten bytes and cuts the text short early. Texts with long lines use at
+        // most the first eight: no Ctrl+Z, but ignored bytes between the digits.
+        const unsigned symbols = random() % 2 == 0 ? 5 : longLines ? 8 : sizeof alphabet;
+        for (int i = 0; i < length; ++i) {
+            char symbol = alphabet[random() % symbols];
+            if (longLines && symbol == '\n' && random() % 20 != 0)
+                symbol = '1';
+            bytes += symbol;
+        }
         ParseMatrixText(bytes, *fast);
         ReferenceParse(bytes, *slow);
         ASSERT_EQ(fast->rows, slow->rows) << n;
         ASSERT_EQ(fast->cols, slow->cols) << n;
         ASSERT_EQ(std::memcmp(fast->cells, slow->cells, sizeof fast->cells), 0) << n;
-    }
+        wide += slow->cols > kMatrixFileLimit ? 1 : 0;
+        tall += slow->rows > kMatrixFileLimit ? 1 : 0;
+    }
+    // Without such texts the comparison would say nothing about the limits.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(tall, 0);
 }
 
 TEST(ReadMatrixFileTest, RefusesAtOnceWhatIsNotARegularFileOrIsTooLarge)
